The summary of the frame benchmarks describes the frames that prepare the next pictures by their medians alone. What a player notices is the rare frame that runs too long, and a median cannot show it, although the time of each such frame is already kept. The summary should also say, for the offscreen target and the window, and for decoding and uploading separately, how many frames were timed, how long the slow end of them took, and how many went over the budget of a frame at 60 per second. The existing summary lines should stay as they are.

The preparing frames are the ones where the game does extra work while the player is looking at a question, so they are where a visible hitch is most likely. Preparos already holds a vector of wall-clock times and a vector of thread CPU times for each kind of step, with one entry per timed frame. The summary, however, reduces each vector to mediana and a count, in the line that says "a decoding frame %.1f us (%.2f x floor)". The data needed to judge hitches is collected and then dropped.

A median is the right figure for the ratios against the floor, because a burst of load on the machine hardly moves it. It is the wrong figure for smoothness for the same reason: fewer than half of the frames can be arbitrarily slow without changing it. So I keep the median line untouched and add a second view of the same vectors.

Take 200 uploading frames, of which 196 take 2 ms and four take 20 ms. The present line reports 2000.0 us for uploading, exactly as it would if all 200 took 2 ms. The new table reports 200 frames, a 99th percentile of 20000.0 us, a slowest frame of 20000.0 us and 4 over budget. If instead only one frame of the 200 takes 30 ms, the percentile stays at 2000.0 us, while the slowest column shows 30000.0 us and the last column shows 1. The two cases differ in a useful way: the first is a recurring hitch, the second may be a single disturbance from another program.

I show three figures because each covers a weakness of the others. The slowest frame alone is at the mercy of one interruption, the percentile alone hides a single very bad frame, and the count ties both to the limit that matters. For the limit I use orcamento, which the bench harness already defines as 1.0 / 60 of a second, so that the benches share one budget. I do not print "met" or "NOT met" here: no goal is stated for these frames, and inventing one would be a separate decision.

Only the wall clock goes into the new table. A frame is late for the player whenever its real duration exceeds the budget, whichever thread or process used the time. The thread CPU time leaves out the rasteriser's threads, so comparing it with the budget would make the frames look better than they are. The other clock keeps its place in the table above.

The computation goes into a small function, cauda, next to preparos. It takes the vector by value because it sorts it, and the caller's samples must keep their order. The percentile is the nearest rank, (99 * n + 99) / 100 - 1 in whole numbers. This gives index 197 for 200 samples and index 0 for one sample, so it never leaves the vector. An empty vector returns zeros before any indexing. A frame that takes exactly the budget is not counted as over, which is why the count starts at std::upper_bound. Sorting needs <algorithm> and the count needs <cstddef>, so I include both directly.

A target whose frame/preparing benchmark has no usable result is skipped through coletor.tempo, which is negative when the benchmark did not run. Without that check, a benchmark that stopped with an error could still have its partial samples presented as a result. The samples probably also include the short trial runs in which the benchmark library looks for its iteration count, so the slowest frame can be a cold first one. I accept that, because a cold frame is also a frame a player can meet, and the frames column shows how many samples stand behind the figures.

What callers notice is a few more lines on standard output at the end of resumoDosQuadros; no benchmark name, registration or earlier line changes. A check of cauda should pin down the empty vector, a single sample, the 200-frame cases above, and a sample equal to orcamento, which must not count as over. Since cauda is local to this file, that check has to be made here or by reading the printed table.

@@ -2,9 +2,12 @@
 // the next pictures, beside the floor (the same picture, already loaded, and the cursor, drawn and
 // nothing else) and beside a naive frame that decodes the picture every frame, each to an offscreen
 // texture and to a real window; and, offscreen, the steady frame and the frame of a confirm with
-// the voice against without it (a sound device needed).
-
+// the voice against without it (a sound device needed). The summary also holds the frames that
+// prepare pictures, one by one, against the budget of a frame at 60 per second.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -116,6 +119,25 @@
 struct Preparos {
     std::vector<double> real[2], cpu[2];
 } preparos[2];
+
+// The slow end of a set of frames, which their median does not show; times in seconds.
+struct Cauda {
+    double p99 = 0;  // at least 99 frames in 100 took this long or less
+    double pior = 0;  // the slowest
+    std::size_t estouros = 0;  // how many took longer than the frame budget
+};
+
+Cauda cauda(std::vector<double> tempos)
+{
+    Cauda c;
+    if (tempos.empty())
+        return c;
+    std::sort(tempos.begin(), tempos.end());
+    c.p99 = tempos[(99 * tempos.size() + 99) / 100 - 1];
+    c.pior = tempos.back();
+    c.estouros = static_cast<std::size_t>(tempos.end() - std::upper_bound(tempos.begin(), tempos.end(), orcamento));
+    return c;
+}
 
 // The frames that prepare the next pictures at the first question: in the four frames after
 // Return, the game decodes the picture of one answer's screen, uploads it into its texture, then
@@ -337,4 +359,21 @@
                         "medians of %zu and %zu\n",
                         "", d * 1e6, d / p, e * 1e6, e / p, pr.real[0].size(), pr.real[1].size());
         }
-}
+
+    // The player sees a hitch in the one frame that is late, whatever the median: the same preparing
+    // frames by their slow end, on the wall clock, the one that decides whether a frame is late.
+    std::printf("\nThe slowest preparing frames against the budget of a frame at 60 per second (%.1f us, wall clock)\n",
+                orcamento * 1e6);
+    std::printf("%-24s %8s %11s %11s %12s\n", "target, step", "frames", "99th pct", "slowest", "over budget");
+    for (auto [onde, indice] : {std::pair{"offscreen", 0}, std::pair{"window", 1}}) {
+        if (coletor.tempo(std::string("frame/preparing/") + onde) <= 0)
+            continue;
+        for (int passo : {0, 1}) {
+            const std::vector<double>& tempos = preparos[indice].real[passo];
+            const Cauda c = cauda(tempos);
+            std::printf("%-24s %8zu %8.1f us %8.1f us %12zu\n",
+                        (std::string(onde) + (passo == 0 ? ", decoding" : ", uploading")).c_str(), tempos.size(),
+                        c.p99 * 1e6, c.pior * 1e6, c.estouros);
+        }
+    }
+}
